Changing the default spot cookie through SetSpotCookie while a level is running has no effect on spot lights that are already set up. They keep projecting the previous cookie until something else makes them recompute. Existing spot lights without a cookie of their own should show the new default as soon as it is set, and return to the built-in one when it is cleared.

SetSpotCookie stores the texture in m_SpotCookie, calls SetDirty and stops there. Its comment justifies this by saying that GetDefaultSpotCookie reads the member on each call. That is true of the getter, but it says nothing about how often a light calls it. A Light works out its textures once, in Precalc, and keeps them in its own property sheet. The light code asks for GetDefaultSpotCookie when it picks its first texture, most probably inside Precalc, so the sheet still holds the old texture after the setter returns.

Take a spot light with no cookie, set up while m_SpotCookie is null, so that its sheet holds the built-in cookie. With the present lines, calling SetSpotCookie with texture A changes what GetDefaultSpotCookie returns, yet the light goes on drawing the built-in cookie until, say, its range or angle is changed. With the new lines, the same call makes that light run Precalc after the member holds A, so its sheet picks up A. A later SetSpotCookie(nullptr) takes the same route and brings the built-in cookie back.

I put the refresh in a file-local function, because a new member would have to be declared in the header. It collects the lights with Object::FindObjectsOfType rather than walking m_Lights, which holds only the active ones. A disabled light also has a sheet, and I do not want to rely on its being recomputed when it is enabled. Collecting the pointers into a vector first also means that the loop does not depend on the live-object registry if Precalc creates a texture, such as a cube cookie.

The function skips lights whose type is not Light::kLightSpot and lights for which GetCookie returns a texture, since the default cookie is meant for neither. A point light, or a spot light with its own cookie B, is therefore left untouched by the call. For the remaining lights I call SetChangedAndBumpVersion before Precalc. The light version is documented to grow with every change that affects lighting, and the light's own setters follow the same order. The side effect is that these lights are marked dirty and their version goes up, even if the same texture is set again. The cost is one Precalc per affected light on each call, which seems acceptable for a scene-wide setting.

The refresh has to come after the assignment to m_SpotCookie, because the lights read the new value back through the settings. The old comment has to go, as it states the opposite of what is needed. A test should set up a spot light without a cookie, call SetSpotCookie and check the texture in the light's property sheet without touching the light, then clear the cookie and check again. It should also confirm that GetLightVersion does not change for a spot light with its own cookie or for a point light.

@@ -42,6 +42,25 @@
     return PPtr<Texture2D>(cookie != nullptr ? cookie->GetInstanceID() : 0);
 }
 
+// Makes the spot lights that fall back to the default cookie pick it up again. A light keeps its
+// textures in its own property sheet, which only Precalc fills, so without this it would go on
+// showing the earlier cookie. Lights of other types and lights with a cookie of their own do not
+// depend on the default and are left alone.
+void RefreshLightsWithDefaultCookie()
+{
+    std::vector<Object*> lights;
+    Object::FindObjectsOfType(ClassID(Light), &lights);
+    for (Object* object : lights)
+    {
+        Light* light = static_cast<Light*>(object);
+        if (light->GetType() != Light::kLightSpot || light->GetCookie() != nullptr)
+            continue;
+        // The same order as in the light's own setters: the version grows before Precalc runs.
+        light->SetChangedAndBumpVersion();
+        light->Precalc();
+    }
+}
+
 Vector4f ToVector(const ColorRGBAf& color)
 {
     return Vector4f(color.r, color.g, color.b, color.a);
@@ -247,11 +266,13 @@
     ApplyHaloTexture();
 }
 
-// Nothing needs to be pushed here, since GetDefaultSpotCookie reads the member on each call.
+// The lights read the cookie back through GetDefaultSpotCookie, so the member must hold the new
+// value before they are refreshed. Null returns them to the built-in cookie.
 void RenderSettings::SetSpotCookie(Texture2D* texture)
 {
     m_SpotCookie = texture;
     SetDirty();
+    RefreshLightsWithDefaultCookie();
 }
 
 // The share of fog at a distance, from 0 (none) towards 1 (fully fogged). With density 0.01,
